The state document writes the handle of the client that allocated each statistics pointer, but does not say whether that client still exists. The pointers outlive their client, so leaked ones look like any others. A client's own entry does not say what it allocated either. Mark a statistics entry with `client_gone` when its client is no longer there. Give each client entry a `statistics` list with the number of pointers it allocated per class and direction, left out when it has none. This makes leaks visible at a glance. Existing fields keep their names, values and order.

The statistics family writes one entry for each used pointer, and the owner goes out through `out.hex("client", card.statistics.owner(pointer))`. That is a bare number. The declaration of `owner` says that it returns 0 for none and that the client may be gone, and the statistics state has no operation that releases a pointer. A pointer whose client has left therefore stays in use, and its entry looks exactly like one whose client is still there.

The client entries treat the same kind of question better. `write_clients` writes the connection as a reference that is marked as dangling when `card.connection.connections` lacks the handle. The owner of a statistics pointer is just as much a handle that can name nothing, yet nobody checks it. A reader has to collect the handles of the clients family and compare them by hand with every statistics entry.

The other direction is missing as well. A client entry writes a handle, a name and the connection, and nothing about the pointers that the client allocated. To find the client that uses up a pool, someone has to group all statistics entries by their `client` field. The card has everything needed to do this while it writes the document.

For the missing owner, the obvious step would be to turn `client` into a reference like `connection`. I decide against it, because that would change the value of a field that exists today, and whoever reads the hex string would break. A separate flag beside it carries the same information. `flag` writes only when the value is true, so an entry whose client exists gains nothing.

The condition for the flag needs two parts. The handle must not be 0, and `card.connection.clients` must not contain it. Without the first part, a pointer that has no known owner would be reported as left behind by a client, which is a different situation. With it, such an entry keeps saying only that its client is 0x0.

For the client entries I want counts, not the pointers themselves. The statistics family already has an entry for each pointer, and a client may hold a great many of them. Four numbers at most are enough to see who fills which pool. They are split by class and direction because each combination is a pool of its own, and a total would hide which one runs short.

Counting inside the visit of each client would be the shortest code, but it would go through all four pools again for every client. I count once before the clients are visited, into a map from client handle to four numbers, and look up each handle there. The cost is one additional pass over the pools for the whole document. Handles of clients that are gone land in the map too, but the visit covers existing clients only, so nothing looks them up.

Both families now need the four pools with their class and direction names. Today those names stand in four calls of `write_pool`. Repeating them for the clients would allow the two places to drift apart, so I put pools and names into one small table, `statistics_pools`, and let both places go through it. The table keeps the present order: interface ingress, interface egress, mpls ingress, mpls egress. The statistics entries thus come out in the same sequence as before, and the comment that speaks of four calls has to speak of a loop instead.

Take a client with handle 0x10 that has allocated three interface ingress pointers and one mpls egress pointer. Under the present lines its entry holds `handle`, `name` and `connection`. Under the new lines a list `statistics` follows with two items: class interface, direction ingress, pointers 3, and class mpls, direction egress, pointers 1. The two pools from which it has nothing are skipped. A client without any pointer has no entry in the map, so its entry gets no list at all.

Now let that client go away while its four pointers stay allocated. Today each of the four statistics entries says that `client` is 0x10, exactly as it did while the client existed. With the new lines each still says 0x10 and adds `client_gone` as true directly behind it. While the client exists, the flag is absent and these entries are the same as today.

Two assumptions about other code remain. `owner` takes only a pointer, without class or direction, so the four pools probably hand out ranges that do not overlap; the present statistics entries depend on that as well. The flag also compares handles, so if a new client could receive the handle of an earlier one, the old pointers would count as its own. Handles are probably not reused, but that still has to be checked.

Consumers of the document see added fields only. The list stands at the end of a client entry, and the flag stands between `client` and the counters of a statistics entry. Anything that reads fields by name is unaffected. A comparison of the whole text would notice the difference for a client that holds statistics pointers and for a pointer whose client is gone, and that difference is what this change is for.

A test should allocate pointers from two different pools for one client and check the list, including that unused pools do not appear in it. A second client without pointers should have no `statistics` field. Removing the first client should then bring `client_gone` to its statistics entries while `client` keeps its value. A pointer that is in use but has no owner should stay without the flag, because that is the case a simpler condition would get wrong.

@@ -1,11 +1,52 @@
 // State: event managers, connections, clients, statistics pointers, and indices handed out or named.
+#include <absl/container/flat_hash_map.h>
 #include <fmt/core.h>
+
+#include <array>
+#include <string_view>
 
 #include "card/state/families.h"
 #include "prm_mgr.h"
 
 namespace card {
 namespace {
+
+// A pool of statistics pointers with the class and the direction that the state calls it by.
+struct StatisticsPool {
+    const sim::IndexPool &pool;
+    std::string_view stats_class;
+    std::string_view direction;
+};
+
+constexpr size_t kStatisticsPools = 4;
+
+// All pools, in the order in which the state tells them.
+std::array<StatisticsPool, kStatisticsPools> statistics_pools(const sim::Card &card) {
+    const sim::StatisticsState &statistics = card.statistics;
+    return {{
+        {statistics.interface_ingress, "interface", "ingress"},
+        {statistics.interface_egress, "interface", "egress"},
+        {statistics.mpls_ingress, "mpls", "ingress"},
+        {statistics.mpls_egress, "mpls", "egress"},
+    }};
+}
+
+// How many pointers of each pool a client allocated, in the order of statistics_pools.
+using PointerCounts = std::array<u32, kStatisticsPools>;
+
+// The counts by client handle, from one pass over the pools. Clients that are gone are among them;
+// pointers without an owner are not counted.
+absl::flat_hash_map<uintptr_t, PointerCounts> pointers_by_client(const sim::Card &card) {
+    absl::flat_hash_map<uintptr_t, PointerCounts> counts;
+    const auto pools = statistics_pools(card);
+    for (size_t i = 0; i < pools.size(); ++i) {
+        pools[i].pool.for_each_used([&](u32 pointer) {
+            const uintptr_t owner = card.statistics.owner(pointer);
+            if (owner != 0) ++counts[owner][i];
+        });
+    }
+    return counts;
+}
 
 void write_event_managers(const sim::Card &card, FamilyWriter &out) {
     // Handles are uintptr_t keys written as hex strings. users comes from the third argument of
@@ -33,6 +74,8 @@
 }
 
 void write_clients(const sim::Card &card, FamilyWriter &out) {
+    const auto pools = statistics_pools(card);
+    const auto allocated = pointers_by_client(card);
     in_order(card.connection.clients, [&](uintptr_t handle, const auto &client, u32) {
         out.begin_entry();
         out.hex("handle", handle);
@@ -41,6 +84,20 @@
         // card.connection.connections lacks that handle.
         out.reference("connection", {fmt::format("connection {:#x}", client.connection),
                                      !card.connection.connections.contains(client.connection)});
+        // The statistics pointers that the client allocated, as one number for each pool that it has
+        // any of. The list is written only when there are some.
+        if (const auto own = allocated.find(handle); own != allocated.end()) {
+            out.begin_list("statistics");
+            for (size_t i = 0; i < pools.size(); ++i) {
+                if (own->second[i] == 0) continue;
+                out.begin_item();
+                out.text("class", pools[i].stats_class);
+                out.text("direction", pools[i].direction);
+                out.number("pointers", own->second[i]);
+                out.end_item();
+            }
+            out.end_list();
+        }
         out.end_entry();
     });
 }
@@ -48,8 +105,8 @@
 void write_statistics(const sim::Card &card, FamilyWriter &out) {
     const auto &counted_on = card.statistics.counting;  // pointer -> interface
     // write_pool emits one entry for each used pointer of a pool, tagged with its class and
-    // direction. The four calls below put all four pools into one family, in the order interface
-    // ingress, interface egress, mpls ingress, mpls egress.
+    // direction. The loop below puts all four pools into one family, in the order of
+    // statistics_pools.
     const auto write_pool = [&](const sim::IndexPool &pool, std::string_view stats_class,
                                 std::string_view direction) {
         pool.for_each_used([&](u32 pointer) {
@@ -57,7 +114,10 @@
             out.hex("pointer", pointer);
             out.text("class", stats_class);
             out.text("direction", direction);
-            out.hex("client", card.statistics.owner(pointer));
+            const uintptr_t owner = card.statistics.owner(pointer);
+            out.hex("client", owner);
+            // A pointer stays allocated when its client goes. Owner 0 means that there is none to miss.
+            out.flag("client_gone", owner != 0 && !card.connection.clients.contains(owner));
             const sim::Count counted = card.statistics.counters.of(pointer);
             out.count("packets", counted.packets);
             out.count("bytes", counted.bytes);
@@ -67,10 +127,8 @@
             out.end_entry();
         });
     };
-    write_pool(card.statistics.interface_ingress, "interface", "ingress");
-    write_pool(card.statistics.interface_egress, "interface", "egress");
-    write_pool(card.statistics.mpls_ingress, "mpls", "ingress");
-    write_pool(card.statistics.mpls_egress, "mpls", "egress");
+    for (const StatisticsPool &each : statistics_pools(card))
+        write_pool(each.pool, each.stats_class, each.direction);
 }
 
 // Indices that a client has reserved and that entries name.
